The port table tests leave several promises of buildPortTable unchecked. /dev/parport0 is the one device that ever has a kernel-reported base address, and that base equals LPT1's usual address, so ignoring it for the system's own devices would go unnoticed. Bad values are tried with the other variables unset. No test covers a probe without a simulator, runs a simulated port on the supplied clock, or checks the variable names directly. Please cover these, plus relative and absolute paths used together and the folder a new pager file lands in. Keep the existing checks.

The weakness starts with one line in the loop over the table cases. It builds the FakeSystem with the same bases for every case, a map that knows /dev/parport0 at 0x0378 and nothing else. 0x0378 is also the address that LPT1 gets when the kernel reports nothing, as kClassicPortAddresses in the header says. When /dev/parport0 stands behind LPT1, the expected address is therefore the same whether or not buildPortTable asks for the base.

An example shows it. With no variables set and /dev/parport0 present, a build that reads the base gives 0x0378, and one that falls straight back to the usual address also gives 0x0378. The comment in the loop points to the one arrangement that does tell them apart, LPT2 set to /dev/parport0. That covers a device named in a variable, but not a device that a port takes by itself.

So each case needs to be able to bring its own bases. I give Case a bases member with a default of the present map, placed after expect. The existing cases then keep their initializers and their meaning, and only a case that cares adds a fifth element. The alternative is to change the shared map for everyone, but that would alter what the existing cases prove, and I want those checks to stay as they are.

The first new case has /dev/parport0 at 0x0278 and /dev/parport1 at 0xD010, with no variables set. The expected entries are 0x0278, 0xD010 and an absent LPT3. A build that ignored the reported bases would show 0x0378 and 0x0278, so both entries would fail. The comment in the loop says that just /dev/parport0 has a known base, which stops being true for every case, so it has to say that this is the default.

Two more cases use the same member. In one, LPT1 is set to /dev/parport1 with base 0x0278, while /dev/parport0 and /dev/parport2 exist. LPT1 has to follow its variable, LPT2 stays absent because its own device does not exist, and LPT3 takes /dev/parport2 at 0x03BC. In the other, a simulated pager and a GPIO cable sit on ports whose own devices exist at 0xD010 and 0xD020. The entries must still show 0x0378 and 0x0278, because the bases of devices that are not used must not leak into them.

The refusal loop has a gap of a different kind. Each bad value is built with an environment that holds one variable. The check that err contains var is good, but no other port is configured at the time. An implementation that mixed up which variable it was working on once several are set would probably get through. Real setups are likely to have more than one variable set.

I run each bad value twice, alone as now and then with "sim" in the other two variables. FakeSystem keeps env as a map, so emplacing "sim" under each name from portVariableName leaves the bad value alone and fills the others. For RV417K_LPT2 with "sim:", the second build has LPT1 and LPT3 at "sim", and the error must still contain RV417K_LPT2. I do not require that the other names are missing from the text, because the header promises a message naming the bad variable and says nothing more about the wording.

Because the loop now relies on portVariableName, that function deserves a check of its own. The header gives RV417K_LPT1 for index 0. A small test pins all three names as literal strings, so an off-by-one there shows up directly and does not surface as a confusing failure in the refusal test.

The header also says that simulated pagers run on the clock handed to the build. Checking the stored fault proves that the setting arrives, but not that the port works on that clock. I want a test that claims three simulated ports, one healthy, one with noanswer and one with nowake, and watches bit 6 of the status register while the test moves a VirtualClock. A small helper reads that bit on the three ports, so that each moment becomes one line of expected values.

The expected values follow from the pager's declared behaviour. At rest the healthy pager's line is high, noanswer holds it low, and nowake is high. After the PC line goes high, the healthy pager pulls its line low after PagerTiming's wake time, which is 2,000,000 ns. At 1,000,000 ns the three lines must still read high, low, high. At 3,000,000 ns they must read low, low, high. I avoid testing at exactly 2,000,000 ns because the boundary is the pager's business and not the table's, and 3,000,000 ns is far below the 250,000,000 ns watchdog. A table that ran its pagers on some other clock would probably fail the last reading, since the virtual time is what moves.

The probe's simulated callback may be unset, and the header says that values beginning with "sim" are then refused. The FakeSystem probe is a plain PortProbe value, so a test can copy it and set simulated to nullptr, without any new switch in FakeSystem. I try "sim", "sim:" with a file, and "sim,fault=nowake" on different variables, and expect false together with the variable's name. The named file must not exist afterwards, since nobody was there to create it. I remove it beforehand, because the temp folder can hold files from earlier tests.

That test alone would also be satisfied by a build that fails whenever the callback is missing. A companion test therefore builds a ppdev device, a GPIO cable and "none" with the same stripped probe and expects success. With /dev/parport0 on LPT1, the GPIO cable on LPT2 and LPT3 hidden, the entries are 0x0378, 0x0278 and absent.

The test for relative paths sets two variables and leaves LPT3 free. I set LPT3 to /dev/parport6, so that one build handles relative and absolute paths together, and the absolute one must come out unchanged at 0x03BC. I also remove pager.eeprom from the start folder before the build and check afterwards that it exists there. The stored path is compared already, but the path could be right while the file was created somewhere else. The removal matters, because a leftover file would make the existence check pass without proving anything.

Every expectation here rests on a sentence in the headers or on a check the tests already make, so I expect them to hold with the program as it stands. I leave out PortEntry's name, because the header describes it loosely and I would have to guess its text. The comment at the top of the tests should also mention the claimed ports, since that is a new way of using the table here.

@@ -4,7 +4,8 @@
  * in-memory maps through a PortProbe, while pager files are written to a real folder made by
  * tempDir. After a successful build, checkEntry casts an entry's lines to the expected backend and
  * compares address, path and settings. The refusal cases expect the build to return false with an
- * error that names the variable at fault.
+ * error that names the variable at fault. One test also claims simulated ports and watches their
+ * pagers answer while it moves the VirtualClock that the table was built with.
  */
 #include "platform/port_table.h"
 
@@ -118,6 +119,17 @@
     }
 }
 
+// Compares bit 6 of the status register, the pager's line, on all three ports, which have to be
+// present and claimed. Reading does not move a VirtualClock on, so the caller decides what each
+// pager has had time to do.
+void checkPagerLines(const PortTable& t, const std::array<bool, kPortCount>& high) {
+    for (int i = 0; i < kPortCount; ++i) {
+        SCOPED_TRACE("LPT" + std::to_string(i + 1));
+        const bool line = (t.lines(i)->readStatus() & kStatusPagerLine) != 0;
+        EXPECT_EQ(line, high[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST(PortTable, TakesEachPortFromItsVariableOrTheParportDevice) {
     // Two cases name this file, first for LPT3 and later for LPT2, so the later build meets a file
     // that already exists.
@@ -127,6 +139,9 @@
         std::map<std::string, std::string> env;
         std::set<std::string> devices;
         std::array<Expect, 3> expect;
+        // What the kernel reports. The default base is also the usual address of LPT1, so a case
+        // about reported bases brings its own.
+        std::map<std::string, std::uint16_t> bases = {{"/dev/parport0", 0x0378}};
     };
     const std::vector<Case> cases{
         {"nothing at all", {}, {}, {{{Kind::absent, 0}, {Kind::absent, 0}, {Kind::absent, 0}}}},
@@ -136,6 +151,27 @@
          {{{Kind::ppdev, 0x0378, "/dev/parport0"},
            {Kind::absent, 0},
            {Kind::ppdev, 0x03BC, "/dev/parport2"}}}},
+        {"the kernel's base addresses for the system's devices",
+         {},
+         {"/dev/parport0", "/dev/parport1"},
+         {{{Kind::ppdev, 0x0278, "/dev/parport0"},
+           {Kind::ppdev, 0xD010, "/dev/parport1"},
+           {Kind::absent, 0}}},
+         {{"/dev/parport0", 0x0278}, {"/dev/parport1", 0xD010}}},
+        {"a device set for another port, beside the system's devices",
+         {{"RV417K_LPT1", "/dev/parport1"}},
+         {"/dev/parport0", "/dev/parport2"},
+         {{{Kind::ppdev, 0x0278, "/dev/parport1"},
+           {Kind::absent, 0},
+           {Kind::ppdev, 0x03BC, "/dev/parport2"}}},
+         {{"/dev/parport1", 0x0278}}},
+        {"a simulated pager and a GPIO cable ignore the bases of the devices they replace",
+         {{"RV417K_LPT1", "sim"}, {"RV417K_LPT2", "gpio:/dev/gpiochip0:5:6"}},
+         {"/dev/parport0", "/dev/parport1"},
+         {{{Kind::sim, 0x0378},
+           {.kind = Kind::gpio, .address = 0x0278, .device = "/dev/gpiochip0", .out = 5, .in = 6},
+           {Kind::absent, 0}}},
+         {{"/dev/parport0", 0xD010}, {"/dev/parport1", 0xD020}}},
         {"an empty value counts as unset",
          {{"RV417K_LPT1", ""}},
          {"/dev/parport0"},
@@ -181,10 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Just /dev/parport0 has a known base. With LPT2 set to that device the entry shows
-        // 0x0378, the device's own address, and not the 0x0278 that the second port otherwise
-        // gets.
-        FakeSystem sys{.env = c.env, .devices = c.devices, .bases = {{"/dev/parport0", 0x0378}}};
+        // Unless the case brings its own bases, just /dev/parport0 has a known one. With LPT2 set
+        // to that device the entry then shows 0x0378, the device's own address, and not the 0x0278
+        // that the second port otherwise gets.
+        FakeSystem sys{.env = c.env, .devices = c.devices, .bases = c.bases};
         VirtualClock clock;
         PortTable table;
         std::string err;
@@ -192,6 +228,43 @@
         // built would only add misleading errors.
         ASSERT_TRUE(buildPortTable(&table, &clock, sys.probe(), &err)) << err;
         for (int i = 0; i < 3; ++i) checkEntry(table, i, c.expect[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(PortTable, NamesTheVariableOfEachPort) {
+    EXPECT_EQ(portVariableName(0), "RV417K_LPT1");
+    EXPECT_EQ(portVariableName(1), "RV417K_LPT2");
+    EXPECT_EQ(portVariableName(2), "RV417K_LPT3");
+}
+
+TEST(PortTable, RunsSimulatedPagersOnTheClockItWasGiven) {
+    FakeSystem sys{.env = {{"RV417K_LPT1", "sim"},
+                           {"RV417K_LPT2", "sim,fault=noanswer"},
+                           {"RV417K_LPT3", "sim,fault=nowake"}},
+                   .devices = {},
+                   .bases = {}};
+    VirtualClock clock;
+    PortTable table;
+    std::string err;
+    ASSERT_TRUE(buildPortTable(&table, &clock, sys.probe(), &err)) << err;
+    for (int i = 0; i < kPortCount; ++i) {
+        ASSERT_NE(table.lines(i), nullptr);
+        ASSERT_TRUE(table.lines(i)->claim(&err)) << err;
+    }
+    // At rest the line is high, except for the pager that never answers.
+    checkPagerLines(table, {{true, false, true}});
+    for (int i = 0; i < kPortCount; ++i) table.lines(i)->writeData(kDataPcHigh);
+    // Half of the wake time has passed, so no pager has reacted yet.
+    const std::int64_t wake = PagerTiming{}.wake;
+    clock.waitUntil(clock.now() + wake / 2);
+    checkPagerLines(table, {{true, false, true}});
+    // Well past the wake time, and far from the pager's watchdog: just the healthy pager has pulled
+    // its line low.
+    clock.waitUntil(clock.now() + wake);
+    checkPagerLines(table, {{false, false, true}});
+    for (int i = 0; i < kPortCount; ++i) {
+        table.lines(i)->writeData(kDataRest);
+        EXPECT_TRUE(table.lines(i)->release(&err)) << err;
     }
 }
 
@@ -231,12 +304,21 @@
     };
     for (const auto& [var, value] : cases) {
         SCOPED_TRACE(var + "=" + value);
-        FakeSystem sys{.env = {{var, value}}, .devices = {}, .bases = {}};
-        VirtualClock clock;
-        PortTable table;
-        std::string err;
-        EXPECT_FALSE(buildPortTable(&table, &clock, sys.probe(), &err));
-        EXPECT_NE(err.find(var), std::string::npos) << err;
+        // First the bad value alone, then with a good value in the other two variables, where the
+        // error still has to name the one at fault.
+        for (const bool neighbours : {false, true}) {
+            SCOPED_TRACE(neighbours ? "beside simulated ports" : "alone");
+            FakeSystem sys{.env = {{var, value}}, .devices = {}, .bases = {}};
+            if (neighbours) {
+                // emplace keeps a value that is already there, so the bad one stays.
+                for (int i = 0; i < kPortCount; ++i) sys.env.emplace(portVariableName(i), "sim");
+            }
+            VirtualClock clock;
+            PortTable table;
+            std::string err;
+            EXPECT_FALSE(buildPortTable(&table, &clock, sys.probe(), &err));
+            EXPECT_NE(err.find(var), std::string::npos) << err;
+        }
     }
 }
 
@@ -263,13 +345,59 @@
 }  // namespace
 
 namespace {
+// The platform knows the simulator through the probe alone, and a probe may come without one.
+TEST(PortTable, RefusesSimulatedValuesWithoutASimulator) {
+    const auto file = tempDir() / "unmade.eeprom";
+    std::filesystem::remove(file);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"RV417K_LPT1", "sim"},
+        {"RV417K_LPT2", "sim:" + file.string()},
+        {"RV417K_LPT3", "sim,fault=nowake"},
+    };
+    for (const auto& [var, value] : cases) {
+        SCOPED_TRACE(var + "=" + value);
+        FakeSystem sys{.env = {{var, value}}, .devices = {}, .bases = {}};
+        PortProbe probe = sys.probe();
+        probe.simulated = nullptr;
+        VirtualClock clock;
+        PortTable table;
+        std::string err;
+        EXPECT_FALSE(buildPortTable(&table, &clock, probe, &err));
+        EXPECT_NE(err.find(var), std::string::npos) << err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The missing simulator must not get in the way of values that do not ask for it.
+TEST(PortTable, BuildsTheOtherBackendsWithoutASimulator) {
+    FakeSystem sys{.env = {{"RV417K_LPT1", "/dev/parport0"},
+                           {"RV417K_LPT2", "gpio:/dev/gpiochip0:5:6"},
+                           {"RV417K_LPT3", "none"}},
+                   .devices = {"/dev/parport2"},
+                   .bases = {}};
+    PortProbe probe = sys.probe();
+    probe.simulated = nullptr;
+    VirtualClock clock;
+    PortTable table;
+    std::string err;
+    ASSERT_TRUE(buildPortTable(&table, &clock, probe, &err)) << err;
+    checkEntry(table, 0, {Kind::ppdev, 0x0378, "/dev/parport0"});
+    checkEntry(table, 1,
+               {.kind = Kind::gpio, .address = 0x0278, .device = "/dev/gpiochip0", .out = 5, .in = 6});
+    checkEntry(table, 2, {Kind::absent, 0});
+}
+
 // The file browser moves the working folder; the ports must keep naming what they named at start.
 TEST(PortTable, RelativePathsStayInTheFolderTheProgramStartedIn) {
     const auto dir = tempDir() / "start";
     std::filesystem::create_directories(dir);
     const auto before = std::filesystem::current_path();
+    // Without a leftover file, the one found after the build is the one that the build made.
+    std::filesystem::remove(dir / "pager.eeprom");
     std::filesystem::current_path(dir);
-    FakeSystem sys{.env = {{"RV417K_LPT1", "sim:./pager.eeprom"}, {"RV417K_LPT2", "dev/parport7"}},
+    FakeSystem sys{.env = {{"RV417K_LPT1", "sim:./pager.eeprom"},
+                           {"RV417K_LPT2", "dev/parport7"},
+                           {"RV417K_LPT3", "/dev/parport6"}},
                    .devices = {},
                    .bases = {}};
     VirtualClock clock;
@@ -285,5 +413,9 @@
     // relative to the start folder.
     checkEntry(table, 0, {Kind::sim, 0x0378, (dir / "pager.eeprom").string()});
     checkEntry(table, 1, {Kind::ppdev, 0x0278, (dir / "dev/parport7").string()});
+    // A path that is absolute already does not move into the start folder.
+    checkEntry(table, 2, {Kind::ppdev, 0x03BC, "/dev/parport6"});
+    // The stored path could be right while the new file was made somewhere else.
+    EXPECT_TRUE(std::filesystem::exists(dir / "pager.eeprom"));
 }
 }  // namespace
